While a CustomPaperInfo is still being constructed, the step that snapshots its inputs receives the whole, half-built object and copies six fields out of it one statement at a time. That is more code than the job needs, and it hides which members must already be initialised. Please make the snapshot simpler and its inputs explicit where request_ is set, without changing its contents or the constructor's interface.

The snapshot is made by makeRequest, which takes a const CustomPaperInfo&, creates a default CustomPaperRequest and then overwrites its six members with six assignments. The constructor calls it as makeRequest(*this) in the initialiser list, before definition_ and before the constructor body has run. This works because the fields it reads are initialised earlier. However, the call itself does not say which fields those are, and the function's parameter type would let it read an accessor such as seriesCode just as easily, at a point where that member has no function yet. The comment above makeRequest has to explain the timing because the code does not show it.

CustomPaperRequest is a plain struct with default member initialisers and no constructors, so it is an aggregate from C++14 on. The init-capture in the lambda just above makeRequest already requires that version. I can therefore build the request with a braced list directly in the initialiser of request_ and remove the helper, which has no other purpose. The six names then stand right after the initialisers they depend on, and *this is no longer passed out of the initialiser list.

I considered keeping makeRequest and giving it six parameters. That would remove the half-built object from the call, but the same six names would then appear in the signature, the body and the call, which is more repetition than today. I also keep make_shared and hand it a finished CustomPaperRequest, because make_shared initialises with parentheses, and those cannot initialise an aggregate from separate values before C++20. The temporary is moved into the shared object, so the cost is one extra move of a small record. The result still converts to a pointer to const.

The weak point of a braced list is that it is positional. modelName, definitionText and extraText are all strings, so swapping the last two would compile. I put one name on each line, in the struct's declaration order, and say so in a comment. The list must read the members and not the parameters: definition and extra have already been moved from by then, while definitionText and extraText hold the text. For example, with kind MarkRoll, unit Inch, definition "a = 1" and extra "", the present assignments give paperKind MarkRoll, unitOfLength Inch, definitionText "a = 1" and an empty extraText. The braced list gives the same four values. Using the definition parameter instead would most likely store an empty definitionText.

Nothing changes for callers. The constructor keeps its signature, and the existing rule tests build a CustomPaperInfo from six arguments and pass an empty extra text, which still compiles. request_ is private, so a test can only pin the snapshot through the accessors. A useful one changes modelName and paperKind after construction and checks that an accessor still returns its earlier pair, which holds today and must keep holding.

@@ -27,19 +27,6 @@
         [rule, request = std::move(request), definition]() { return rule(*request, definition); };
 }
 
-// Copies the public fields as they stand at the call. The constructor calls it after they are
-// initialised, so the snapshot matches the constructor's arguments.
-std::shared_ptr<const CustomPaperRequest> makeRequest(const CustomPaperInfo& info) {
-    auto request = std::make_shared<CustomPaperRequest>();
-    request->modelName = info.modelName;
-    request->paperKind = info.paperKind;
-    request->unitOfLength = info.unitOfLength;
-    request->setting = info.userSettingPaperInfo;
-    request->definitionText = info.definitionText;
-    request->extraText = info.extraText;
-    return request;
-}
-
 }  // namespace
 
 // definitionText and extraText are moved in and then read back from the members, so the parser and
@@ -54,7 +41,16 @@
       definitionText(std::move(definition)),
       extraText(std::move(extra)),
       parser(modelName, definitionText, extraText),
-      request_(makeRequest(*this)),
+      // The members of CustomPaperRequest in their declaration order, copied from the public
+      // fields initialised above, so the snapshot matches the constructor's arguments.
+      request_(std::make_shared<CustomPaperRequest>(CustomPaperRequest{
+          modelName,
+          paperKind,
+          unitOfLength,
+          userSettingPaperInfo,
+          definitionText,
+          extraText,
+      })),
       definition_(CustomPaperDefinition::fromParameters(parser.getKXDFileParameterFromData())) {
     // The accessors are assigned in the body rather than the initialiser list because bind needs
     // request_ and definition_, which are declared after the accessors and so are initialised
